When the selected page's bar is replaced or cleared through SetPageBar, the old bar stays on screen, and after a clear the page keeps its lowered position. One bar given to several pages can also vanish while the selected page still leaves room for it. Please make the tab container show only the selected page's bar, with the page laid out to match as soon as the bar changes. Keyboard focus inside a bar that goes away should pass to the page. A host that has already deleted or moved a bar must still be able to clear its entry safely.

SetPageBar stores the new pointer in m_bars and forgets the one that was there. The old bar is still a child of the container and still visible, but no entry refers to it any more unless another page uses the same bar. Since OnSelChange only hides bars it finds through PageBar, a forgotten bar also stays on screen through later tab changes. The cause is that SetPageBar handles the incoming bar and never the outgoing one.

Clearing has a second fault. With a null bar the function returns right after the assignment, before it reaches LayOutPage. The comment there says that LayOutPage gives the page the whole page rectangle again, but nothing in this call makes that happen. The page waits for some later layout, so until then the container shows the old bar above a page that is still moved down for it.

Take page 0 selected with a bar whose preferred height is 24, and call SetPageBar(0, nullptr). Today PageBar(0) becomes null, yet the bar remains visible and the page still starts 24 pixels below the top of the page rectangle. With the new lines the bar is hidden and LayOutPage(0) runs in the same call, so the page covers the whole rectangle when SetPageBar returns. If a second bar is passed instead of null, the first one is hidden, and the second is laid out and shown.

The third fault concerns a bar used by more than one page. The loop in OnSelChange hides the bar of every unselected page without asking whether the selected page has the same one. Suppose pages 0 and 1 share a bar and page 0 becomes selected: iteration 0 shows it and iteration 1 hides it again, leaving an empty strip above the page. Selecting page 1 happens to work, because its iteration comes last. SetPageBar has the same flaw: giving page 1 the bar that page 0 is showing runs the else branch and hides it.

I want one rule for both functions: the bar that belongs on screen is PageBar of the current index, and no other bar is shown. In OnSelChange I read that bar into shownBar before the loop and skip hiding when an unselected page holds the same pointer. In SetPageBar I read it after the assignment, so it already reflects the new entry. An outgoing bar is hidden only when it differs from shownBar, which means that setting the same bar again neither hides it nor disturbs its focus.

I considered refusing shared bars, or taking a bar away from its former page when another page receives it. The first would give a host moving a bar different results depending on the order of its calls, and the second would change what PageBar returns for a page the caller did not mention. Comparing against shownBar is smaller and works in both orders: the bar can be added to page 1 first and then cleared from page 0, or the reverse.

Hiding the old bar brings in a risk that the present code does not have. Today a host may delete its bar and then call SetPageBar with null, because the old pointer is only overwritten. Calling hide on it blindly would be a use after free. It would also be wrong for a bar the host has since moved to another parent, where it may be legitimately visible. HoldsBar therefore looks for the pointer among the container's children without dereferencing it. A deleted or reparented bar is no longer in that list, so it is left alone, and a null previous bar is not found there either.

Focus needs care too. If the user is typing in the old bar when it is hidden, Qt chooses the next widget in the focus chain, which may well lie outside the container. I pass the focus to the page before the hide, and only when the changed entry is the current one and the focus widget is inside the outgoing bar. In any other situation SetPageBar leaves the focus where it is. I use Qt::OtherFocusReason because no Tab key is involved.

For ordinary use little should change. The main view sets a bar from filterBars_ for each page, probably once and with a separate bar per page. There the previous entry is null, the current page's bar is still laid out before it is shown, and the others still wait hidden. The signature and what PageBar returns stay as they are.

Tests should cover clearing and replacing the current page's bar, checking both the old bar's visibility and the page geometry straight after the call. They should also select each of two pages sharing a bar, assign the shown bar to a second page, and clear an entry after its bar is deleted or reparented. One more case should put the focus inside the outgoing bar and expect it on the page afterwards.

@@ -18,6 +18,14 @@
 // Margins of the page rectangle inside the container.
 constexpr int kPageTop = 21;
 constexpr int kPageSide = 2;
+
+// Whether `bar` is still a child of the container. Only the pointer is compared, never followed:
+// the host may have deleted the bar or moved it elsewhere since it was set.
+bool HoldsBar(const QWidget& container, const QWidget* bar)
+{
+    const QObjectList& children = container.children();
+    return std::any_of(children.begin(), children.end(), [bar](const QObject* child) { return child == bar; });
+}
 
 }  // namespace
 
@@ -139,16 +147,27 @@
         return;
     if (bar && bar->parentWidget() != this)
         bar->setParent(this);
-    // A null bar clears the entry, so LayOutPage gives that page the whole page rectangle again.
+    QWidget* const previous = PageBar(index);
     m_bars[static_cast<size_t>(index)] = bar;
-    if (!bar)
-        return;
+    const bool isCurrent = index == CurrentIndex();
+    // The one bar that belongs on screen, read after the change of the entry. Pages may share a
+    // bar, so it can be the previous or the new bar of a page that is not selected.
+    QWidget* const shownBar = PageBar(CurrentIndex());
+    if (previous != shownBar && HoldsBar(*this, previous)) {
+        // The page takes the focus from a bar that goes away; left to itself, Qt would pass it on
+        // to the next widget in the focus chain, perhaps outside the container.
+        if (isCurrent && previous->isAncestorOf(QApplication::focusWidget()))
+            m_pages[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
+        previous->hide();
+    }
     // Only the current page's bar is shown, laid out above its page; the bar of any other page
-    // waits hidden until OnSelChange shows it.
-    if (index == CurrentIndex()) {
+    // waits hidden until OnSelChange shows it. A null bar clears the entry, and LayOutPage gives
+    // the current page the whole page rectangle again.
+    if (isCurrent) {
         LayOutPage(index);
-        bar->show();
-    } else {
+        if (bar)
+            bar->show();
+    } else if (bar && bar != shownBar) {
         bar->hide();
     }
 }
@@ -180,6 +199,8 @@
     // With no tab selected or no page added there is nothing to show.
     if (s < 0 || m_pages.empty())
         return;
+    // Another page may share the selected page's bar; hiding that page must not hide the bar.
+    QWidget* const shownBar = PageBar(s);
     for (int i = 0; i < PageCount(); ++i) {
         QWidget* page = m_pages[static_cast<size_t>(i)];
         QWidget* bar = PageBar(i);
@@ -192,7 +213,7 @@
                 page->setFocus(Qt::TabFocusReason);
         } else {
             page->hide();
-            if (bar)
+            if (bar && bar != shownBar)
                 bar->hide();
         }
     }
